When the progress monitor cancels PyxAddImage, the destination is left half done: the rows handled before the cancel already hold the sum, and the rest are untouched. The caller gets PYXERR_CANCEL but cannot repeat the call, because the first rows would be added twice. A cancelled addition should leave the destination's pixels exactly as they were before the call, including when the cancel comes after the last row or when both handles name the same image. If a run that can be cancelled lacks the memory for this, it should return PYXERR_NOMEM with the destination unchanged.

PyxAddImage works in place. The loop adds one source row into the matching destination row, sets `current` and `total` on the monitor, and calls `watch`. If `watch` answers non-zero, the function returns PYXERR_CANCEL at once. By then rows 0 to y of the destination already hold the sum, while the rows below still hold the old pixels. Nothing puts the finished rows back, and the return code does not say how many there are.

That matters because the addition cannot safely be repeated. Take a gray destination with two rows of value 10 and a source with two rows of value 20, and let the monitor cancel after the first row. Under the present lines the destination then holds 30 in row 0 and 10 in row 1. If the user starts the addition again and lets it finish, row 0 becomes 50 and row 1 becomes 30. With the old rows restored on the cancel, the image is back at 10 and 10, and the second run gives 30 and 30.

Subtracting the source again on a cancel is not a way out, because the addition saturates. A destination byte of 200 plus a source byte of 100 gives 255, and subtracting 100 from that gives 155, not 200. The old value is lost as soon as the row is written. When both handles name the same image, the source row has been overwritten too, so there is nothing left to subtract. The old bytes therefore have to be kept somewhere while the run can still be cancelled.

There are two ways to keep them. One is to build the sum in a separate buffer and copy it into the destination at the end. The other is to go on writing into the destination and save each row just before it changes. I prefer the second. A `watch` callback that redraws the picture while it runs still sees the sum appear row by row, as it does today, and a run that finishes has no final copy to make. Both need about the same memory, so the separate buffer gains nothing there.

The saved rows go into a small class, `SavedRows`, which owns one block from `_allocmem` and releases it with `_freemem` in its destructor. That way both the cancel path and the normal end free the block without extra code at each return. It stores `bytes` per row rather than `bytesperline`, since the addition only touches the pixel bytes and leaves the padding alone. `save` copies one row out, and `restore` copies the first `count` rows back.

I allocate room for the whole image before the first row is touched. Growing the block as the loop advances would use less memory for an early cancel, but a failure halfway would then need its own restore. With a single allocation up front, a failure simply returns PYXERR_NOMEM while the destination is still intact. This is a new result for a watched call, and it can only occur when there is no memory for a copy of the pixel rows. Carrying on without the copy would be worse, because a cancel would then sometimes leave a half-added image with no sign of it.

Only a run that can be cancelled should pay for this. The function already distinguishes a null `pMon`, and a monitor with a null `watch` has nobody to ask for a cancel either. So the copy is made only when both `pMon` and `pMon->watch` are set at the start, which I record in `watched`. Calls without a monitor, which is how the benchmark uses the function, keep their one-run shortcut and allocate nothing. A monitor without `watch` still gets `current` and `total` set for every row.

The loop keeps testing `pMon->watch` before each call, because a callback may clear the pointer while the addition runs. I put `watched` in front of that test so that a cancel is accepted only when the old rows have been saved. If another thread installs a `watch` in the middle of a run that started without one, the loop does not consult it. I accept that, since the alternative is a cancel that cannot be undone.

A cancel can also come from the call that follows the last row. At that point every row holds the sum, and the function still returns PYXERR_CANCEL today. I keep that result and restore all rows in that case as well, so that PYXERR_CANCEL has one meaning wherever it happens. The count passed to `restore` is y + 1, which covers the row just added. The comment above the loop says that a cancel makes no closing monitor call. That stays as it is, so a caller that shows the picture during the run has to redraw it after the function returns.

When the source and destination are the same image, saving row y happens before that row is doubled, and no row is read again after its own turn. Restoring therefore gives back the original pixels of what is both source and destination. The existing tests already cancel an addition of an image to itself and expect PYXERR_CANCEL, which still holds.

A test should copy the destination, cancel after the first row, after a middle row and after the last, and compare the pixels with the copy each time. It should then run the addition again to the end and compare the result with a run without a monitor. Gray and 24-bit images are both worth covering, with a width that leaves padding in the rows, plus the case where both handles are the same image.

@@ -4,9 +4,16 @@
 // its size; a source that does not is refused rather than read past its end
 // (PYXERR_MISMATCH for another format, PYXERR_RANGE for a smaller image).
 // Valid calls give the same bytes as the plain byte loop.
+//
+// The addition works in place and cannot be undone from its result, so a run
+// that its monitor may cancel keeps the old rows beside it. PYXERR_CANCEL
+// leaves the destination's pixels as they were before the call; without the
+// memory for the old rows the call gives PYXERR_NOMEM and changes nothing.
 
 #include "image.h"
 #include "simd.h"
+
+#include <cstring>
 
 #if PYX_X86_SIMD
 #include <immintrin.h>
@@ -61,6 +68,41 @@
     return add_plain;
 }
 
+// The pixel bytes (not the padding) of an image's rows as they were before
+// the addition.
+class SavedRows
+{
+  public:
+    SavedRows(PYXIMAGE *img, std::size_t bytes) : img_(img), bytes_(bytes) {}
+    SavedRows(const SavedRows &) = delete;
+    SavedRows &operator=(const SavedRows &) = delete;
+    ~SavedRows()
+    {
+        if (block_) _freemem(block_);
+    }
+
+    // Makes room for all rows of the image; false when there is no memory.
+    bool allocate()
+    {
+        block_ = static_cast<BYTE *>(_allocmem(bytes_ * static_cast<std::size_t>(img_->cy)));
+        return block_ != nullptr;
+    }
+    // Keeps row y; call it before the row changes.
+    void save(LONG y) { std::memcpy(kept(y), row(img_, y), bytes_); }
+    // Puts rows 0 to count - 1 back; each must have been saved.
+    void restore(LONG count)
+    {
+        for (LONG y = 0; y < count; ++y) std::memcpy(row(img_, y), kept(y), bytes_);
+    }
+
+  private:
+    BYTE *kept(LONG y) { return block_ + static_cast<std::size_t>(y) * bytes_; }
+
+    PYXIMAGE *img_;
+    std::size_t bytes_;
+    BYTE *block_ = nullptr;
+};
+
 } // namespace
 
 LONG PyxAddImage(PRGMON *pMon, HIMAGE hDst, HIMAGE hSrc)
@@ -79,6 +121,12 @@
         return PYXERR_MISMATCH;
     if (src->cx < dst->cx || src->cy < dst->cy) return PYXERR_RANGE;
 
+    // Only a monitor with a watch function can cancel; no other run pays for
+    // the copy.
+    const bool watched = pMon && pMon->watch;
+    SavedRows saved(dst, bytes);
+    if (watched && !saved.allocate()) return PYXERR_NOMEM;
+
     const AddRow add_saturate = add_saturate_for();
     // Rows without padding that follow one another in both images are one
     // run when nobody watches.
@@ -88,13 +136,18 @@
         return 0;
     }
     // A cancel ends without the closing monitor call; only a finished run
-    // makes it.
+    // makes it. The cancel puts back every row added so far, also when it
+    // comes after the last one.
     for (LONG y = 0; y < dst->cy; ++y) {
+        if (watched) saved.save(y);
         add_saturate(row(dst, y), row(src, y), bytes);
         if (pMon) {
             pMon->current = static_cast<ULONG>(y + 1);
             pMon->total = static_cast<ULONG>(dst->cy);
-            if (pMon->watch && pMon->watch(pMon) != 0) return PYXERR_CANCEL;
+            if (watched && pMon->watch && pMon->watch(pMon) != 0) {
+                saved.restore(y + 1);
+                return PYXERR_CANCEL;
+            }
         }
     }
     Progress(pMon).finish();
